Parsing a pragma value does more copying than it needs. parse_pragma first has the whole value tokenized into a list of owned strings, even when the second token is already an error. It copies each message name again into the pragma, and it searches the keyword list a second time because a token's text does not live long enough to serve as the action. Parsing should read the value only as far as it needs and copy text only for what it returns. Tokens, pragmas and errors must stay exactly as they are, including for direct callers of tokenize_pragma.

parse_pragma walks the result of tokenize_pragma, and that result is a complete vector of PragmaToken, each with its own std::string. Nothing in the parser needs the list as a list. It looks at the current token, at the action and names collected so far, and at the text of the previous token. One token at a time is therefore enough.

The owned strings also cause an awkward step in the keyword branch. The action in a Pragma is a std::string_view, so it cannot point into a token that dies with the list. The branch therefore loops over PRAGMA_KEYWORDS and compares each entry with token.text to get the static text back. The tokenizer had exactly that static view in its hand when it matched the keyword, and lost it by turning it into a string.

Take "disable=unused-import,C0114". Today the tokenizer produces four tokens: the keyword "disable", the assignment, and the message strings "unused-import" and "C0114", with the comma skipped. That is four strings in the vector, and then names.push_back copies the two names once more. With tokens read as views, the same four tokens come out in the same order, but the only strings built while reading are the two entries of names. The pragma still has the action "disable" and those two messages.

The error path shows the other half of the problem. For "foo=bar,baz" the present code tokenizes "foo", "=", "bar" and "baz", and then the parser stops at the assignment with UnrecognizedOption and the token "foo". If the parser pulls tokens itself, it stops reading after "=", so "bar" and "baz" are never scanned. The error is the same, because it depends only on the action and on previous, which are both known at that point.

I want one scanner that both functions use, not a second one written for the parser. Two copies of the rules for keywords, message strings and lone letters would drift apart sooner or later. So the scanning goes into next_token, which takes the value and a position, returns the next TokenView or nothing, and moves the position behind the token. tokenize_pragma becomes a short loop over it that makes owned tokens.

Changing PragmaToken itself to hold a view would be the shorter route, but I rule it out. It is declared in the header, and the tests compare tokenize_pragma results with tokens built from literals. A public token that silently depends on the lifetime of its input is also a worse interface than one that owns its text. Keeping the view type in the anonymous namespace leaves that lifetime concern inside this file.

The views need a clear rule about what they point at. A keyword token carries the entry of PRAGMA_KEYWORDS, and any other token carries a slice of the value. With that rule the parser can assign token->text to the action directly, and the search loop disappears. It matters that keyword_at returns the list entry and not value.substr, since the two compare equal but only the entry outlives the value. A comment has to say so, because the mistake would compile and usually appear to work.

The lifetime of the other views is simple. The value parameter is a view that the caller keeps alive for the duration of the call, and previous only needs to live that long. The places that put previous into a PragmaError must now build a std::string from it explicitly. Names are constructed as strings when they enter the vector. So the result holds nothing that points into the input.

Keyword matching keeps its three conditions. The character before the position must not be a word character, the text must match an entry, and the character behind the match must not be a word character either. If the last test fails, the search goes on with the next entry as it does now. The list order is still significant, because "-" is no word character and "disable" would otherwise match the start of "disable-msg". I keep that remark beside the loop.

The order of the remaining cases must not change either. A run of at least two message characters wins over the lone letter case, so "C0114" stays a MessageString. In "disable=C" the run has length one, so "C" falls through and becomes a MessageNumber. In "disable=w" the lower-case letter is no category letter, so it is skipped, and the tokens are just the keyword and the assignment.

While restating these rules I notice that the digit loop in the MessageNumber case can never advance. Digits are message characters, so a letter followed by a digit forms a run of at least two and has already been taken as a MessageString. When the lone letter case is reached, the next character is not a digit. The token is always exactly one character long, so I write it that way and explain it in a comment. The output is the same for any input.

Progress and termination deserve a check, since the scanner now keeps its position between calls. Each returned token moves the position by at least one: keywords are non-empty, message strings have two characters or more, and the other two kinds have one. A character that starts no token is skipped by the length of its UTF-8 sequence, which is 1 for a malformed one. At the end of the value next_token returns nothing, which ends both loops. An empty value yields no token at all, and parse_pragma then reports UnrecognizedOption with an empty token, as it does today.

In the parser the control flow otherwise stays put. The assignment check, the missing-assignment check, the keyword branch and the name branch keep their order, and previous is still updated at the end of each round. That last point matters for an input such as "foo=bar", where the error must name "foo" and not the "=" that triggers it. The message branch also keeps adding names before any keyword has been seen, and the keyword branch still clears them.

The existing tests already call tokenize_pragma on inputs such as "disable-foo", "disable=W" and "xdisable=ab", and they should pass untouched, which is the main safeguard for this rewrite. A useful addition is a parse whose input string is destroyed before the result is inspected, checking that action still reads "disable" and the messages are intact. Under an address sanitizer that would catch an action pointing into the value. An input that combines an early error with a long tail would pin down that the error does not depend on what follows it.

@@ -33,6 +33,63 @@
 bool is_message_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The letters that may stand alone for a whole message category.
+bool is_category_letter(char c) {
+    return c == 'C' || c == 'R' || c == 'E' || c == 'I' || c == 'W' || c == 'F';
+}
+
+// A token that owns no text. The text of a keyword is the static entry of PRAGMA_KEYWORDS; that of
+// any other token lies in the pragma value and lives only as long as the value does.
+struct TokenView {
+    PragmaTokenKind kind;
+    std::string_view text;
+};
+
+// The entry of PRAGMA_KEYWORDS that stands at `pos` as a whole word, empty when there is none.
+std::string_view keyword_at(std::string_view value, std::size_t pos) {
+    if (pos > 0 && is_word_char(unicode::decode_utf8_before(value, pos).cp))
+        return {};
+    // The order of the list matters: '-' is no word character, so "disable" tried first would also
+    // match the start of "disable-msg".
+    for (std::string_view kw : PRAGMA_KEYWORDS) {
+        if (value.substr(pos, kw.size()) != kw)
+            continue;
+        std::size_t after = pos + kw.size();
+        if (after == value.size() || !is_word_char(unicode::decode_utf8(value, after).cp))
+            return kw;
+    }
+    return {};
+}
+
+// Reads the first token at or after `pos` and moves `pos` behind it. Characters that start no token
+// are skipped; nothing is returned once the value is used up.
+std::optional<TokenView> next_token(std::string_view value, std::size_t& pos) {
+    auto take = [&](PragmaTokenKind kind, std::size_t end) {
+        TokenView token{kind, value.substr(pos, end - pos)};
+        pos = end;
+        return token;
+    };
+    while (pos < value.size()) {
+        if (std::string_view kw = keyword_at(value, pos); !kw.empty()) {
+            pos += kw.size();
+            return TokenView{PragmaTokenKind::Keyword, kw};
+        }
+        std::size_t end = pos;
+        while (end < value.size() && is_message_char(value[end]))
+            ++end;
+        // "C0114" is taken here as a MessageString; a lone letter such as "C" falls through to the
+        // MessageNumber case below, where no digit can follow it any more.
+        if (end - pos >= 2)
+            return take(PragmaTokenKind::MessageString, end);
+        if (value[pos] == '=')
+            return take(PragmaTokenKind::Assign, pos + 1);
+        if (is_category_letter(value[pos]))
+            return take(PragmaTokenKind::MessageNumber, pos + 1);
+        pos += unicode::decode_utf8(value, pos).len;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,57 +163,9 @@
 
 std::vector<PragmaToken> tokenize_pragma(std::string_view value) {
     std::vector<PragmaToken> tokens;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        bool keyword_allowed = i == 0 || !is_word_char(unicode::decode_utf8_before(value, i).cp);
-        if (keyword_allowed) {
-            bool matched = false;
-            // The order of the list matters: '-' is no word character, so "disable" tried first
-            // would also match the start of "disable-msg".
-            for (std::string_view kw : PRAGMA_KEYWORDS) {
-                if (value.substr(i, kw.size()) != kw)
-                    continue;
-                std::size_t after = i + kw.size();
-                if (after < value.size() && is_word_char(unicode::decode_utf8(value, after).cp))
-                    continue;
-                tokens.push_back({PragmaTokenKind::Keyword, std::string(kw)});
-                i = after;
-                matched = true;
-                break;
-            }
-            if (matched)
-                continue;
-        }
-        char c = value[i];
-        if (is_message_char(c)) {
-            std::size_t end = i;
-            while (end < value.size() && is_message_char(value[end]))
-                ++end;
-            // "C0114" is taken here as a MessageString; a lone letter such as "C" falls through to
-            // the MessageNumber case below.
-            if (end - i >= 2) {
-                tokens.push_back(
-                    {PragmaTokenKind::MessageString, std::string(value.substr(i, end - i))});
-                i = end;
-                continue;
-            }
-        }
-        if (c == '=') {
-            tokens.push_back({PragmaTokenKind::Assign, "="});
-            ++i;
-            continue;
-        }
-        if (c == 'C' || c == 'R' || c == 'E' || c == 'I' || c == 'W' || c == 'F') {
-            std::size_t end = i + 1;
-            while (end < value.size() && value[end] >= '0' && value[end] <= '9')
-                ++end;
-            tokens.push_back(
-                {PragmaTokenKind::MessageNumber, std::string(value.substr(i, end - i))});
-            i = end;
-            continue;
-        }
-        i += unicode::decode_utf8(value, i).len;
-    }
+    std::size_t pos = 0;
+    while (auto token = next_token(value, pos))
+        tokens.push_back({token->kind, std::string(token->text)});
     return tokens;
 }
 
@@ -165,7 +174,7 @@
     std::optional<std::string_view> action;
     std::vector<std::string> names;
     bool assignment_required = false;
-    std::string previous;
+    std::string_view previous;
 
     // Closes the current action and may run only once `action` is set. An action that takes names
     // but has none, as in "disable=", is an error.
@@ -179,14 +188,17 @@
         return true;
     };
 
-    for (auto& token : tokenize_pragma(value)) {
-        if (token.kind == PragmaTokenKind::Assign) {
+    // Tokens are read one by one, so that nothing behind an error is scanned.
+    std::size_t pos = 0;
+    while (auto token = next_token(value, pos)) {
+        if (token->kind == PragmaTokenKind::Assign) {
             if (!assignment_required) {
                 if (action)
                     result.error =
                         PragmaError{PragmaError::UnrecognizedOption, std::string(*action)};
                 else if (!previous.empty())
-                    result.error = PragmaError{PragmaError::UnrecognizedOption, previous};
+                    result.error =
+                        PragmaError{PragmaError::UnrecognizedOption, std::string(previous)};
                 else
                     result.error = PragmaError{PragmaError::InvalidPragma, ""};
                 return result;
@@ -195,26 +207,24 @@
         } else if (assignment_required) {
             result.error = PragmaError{PragmaError::InvalidPragma, std::string(*action)};
             return result;
-        } else if (token.kind == PragmaTokenKind::Keyword) {
+        } else if (token->kind == PragmaTokenKind::Keyword) {
             if (action && !emit())
                 return result;
-            // The action is a view, so it has to point at the static keyword and not at the
-            // token's text, which dies with the token list.
-            for (std::string_view kw : PRAGMA_KEYWORDS)
-                if (kw == token.text)
-                    action = kw;
+            // The action is a view that outlives `value`. That is safe because the text of a
+            // keyword token is the static keyword and no part of the value.
+            action = token->text;
             // Drops names written before the first keyword, which would otherwise join its action.
             names.clear();
             assignment_required = takes_names(*action);
         } else {
-            names.push_back(token.text);
-        }
-        previous = std::move(token.text);
+            names.emplace_back(token->text);
+        }
+        previous = token->text;
     }
     if (action) {
         emit();
     } else {
-        result.error = PragmaError{PragmaError::UnrecognizedOption, previous};
+        result.error = PragmaError{PragmaError::UnrecognizedOption, std::string(previous)};
     }
     return result;
 }
